The NTFS folder lookup tests mostly check that a path resolves to record 16 or higher, so a lookup that stops at the wrong folder would still pass. The index block search has the same weakness: it accepts any file of the inbox as the answer. I'd like the tests to pin down which folder a path resolves to, by its own name and parent, and to check that a search returns the entry asked for. They should also cover paths that lead through a missing name or a file, which must give -1.

The lookup tests take the number returned by GetMFTIndexFromPathNTFS for /mnt/ntfs/Docs/2024/Q3 and check that it is at least 16. They then check that the same path in another letter case gives the same number. The folder 报告 gets the lower bound alone, while /mnt/ntfs/Mail/Inbox gets the same bound and is then searched for its messages. That bound shows that the answer is not one of the reserved records, but it says nothing about which ordinary folder was found.

Suppose the lookup stopped after the first name and returned the record of Docs, say 40. Under the present lines docs is 40, which satisfies EXPECT_GE, and the path /mnt/ntfs/DOCS/2024/q3 stops at the same place, so EXPECT_EQ compares 40 with 40 and passes. With the new lines, /mnt/ntfs/Docs is looked up first and gives 40 with parent 5, which is right. Then /mnt/ntfs/Docs/2024 also gives 40, but that record has parent 5 where 40 is expected, and its name is Docs where 2024 is expected. Both checks fail and point at the level that went wrong.

The volume itself can settle the question, because a folder's MFT record holds its own name and the number of its parent. I therefore add a helper to the fixture, ExpectFolder, which resolves a path, parses the record found, and compares IsDirectory, GetParentRef and the long name with what the path says. It returns the record number, so a test can pass that number as the expected parent of the next level. The alternative is to write the fixture's real record numbers into the test, but they would change whenever the image is rebuilt, and they would not explain a failure.

The helper keeps the bound of 16 and the comment that explains it, so the Docs path and 报告 lose no check. It uses ntfs::kMaskNames, the mask that the inbox test already sets before it reads a parent. Names are compared with Compare, which ignores the case of ASCII letters and returns 0 for a match. That suits a lookup that ignores case as well, and it avoids assuming how the image spells a name. When the index is too low or the record does not parse, the helper reports a failure and returns -1, because a fatal assertion cannot be used in a function that returns a value. The inbox test keeps its ASSERT_GE, so it still stops there if the lookup fails.

The loop over the three message names has a similar gap. It checks that FindSubEntry succeeds, that the entry is not a directory, and that the file's parent is the inbox. If the search for MESSAGE-0150.EML returned the entry of message 149, all three would hold, since that is also a file in the same folder. The new lines compare the found entry with the requested name, so Compare gives a value other than 0 and the test fails.

The directory check is also weak on its own, because an entry that was never filled probably has no flags and so does not count as a directory either. I assert HasEntry before it, which makes the check speak about a real entry. For message-0201.eml I add the opposite: after the search returns false, the receiving entry must still be empty. A caller that goes on to read the entry then finds no neighbour in it.

Paths that break off in the middle deserve a test of their own. /mnt/ntfs/Docs/no-such-folder must give -1 and not the number of Docs, the last folder that was found. /mnt/ntfs/Docs/no-such-folder/2024 is sharper, because Docs does contain 2024, so a lookup that skipped the missing name would return a plausible record. /mnt/ntfs/readme.txt/Docs does the same with a file in the middle, since Docs exists in the root folder.

The last case is /mnt/ntfs/Mail/Inbox/message-0150.eml. The name exists, as the loop in the inbox test relies on, but it belongs to a file, so the folder lookup has to answer -1. The present check with readme.txt covers a file in the root folder, while this one covers a file in a folder whose index uses index blocks.

All of these expectations follow from the declared contract of GetMFTIndexFromPathNTFS, which gives a folder's index or -1, and from the names the tests already use. I assume that the fixture has no entry called no-such-folder, which is very probably true. I leave out a trailing slash after an ordinary folder and a mount path with extra characters at its end, because the behaviour there would first have to be checked in the lookup code.

@@ -20,6 +20,24 @@
     volume_ = std::make_unique<CNTFSVolume>(bsd_, U"/mnt/ntfs");
     ASSERT_TRUE(volume_->IsVolumeOK());
   }
+  // Expects `path` to resolve to a folder whose own record carries the last name of the path and
+  // the parent record `parent`. Gives its record number, the parent of the next level, or -1.
+  int64_t ExpectFolder(const std::u32string& path, int64_t parent) {
+    int64_t index = volume_->GetMFTIndexFromPathNTFS(path);
+    CFileRecord record(volume_.get());
+    record.SetAttrMask(ntfs::kMaskNames);
+    // Records 0 to 15 are reserved for the volume's own metadata files, so an ordinary folder has
+    // to resolve to 16 or higher.
+    if (index < 16 || !record.ParseFileRecord(uint64_t(index)) || !record.ParseAttrs()) {
+      ADD_FAILURE() << "no ordinary folder record: " << index;
+      return -1;
+    }
+    EXPECT_TRUE(record.IsDirectory()) << "record " << index;
+    EXPECT_EQ(record.GetParentRef(), uint64_t(parent)) << "record " << index;
+    const CAttr_FileName* own = record.GetWin32FileName();
+    EXPECT_TRUE(own != nullptr && own->Compare(path.substr(path.rfind(U'/') + 1)) == 0) << "record " << index;
+    return index;
+  }
   std::string bsd_;
   std::unique_ptr<CNTFSVolume> volume_;
 };
@@ -33,12 +51,12 @@
 }
 
 TEST_F(NTFSIndexLookup, FoldersResolveWithoutCaseAndFilesDoNot) {
-  int64_t docs = volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Docs/2024/Q3");
-  // Records 0 to 15 are reserved for the volume's own metadata files, so an ordinary folder has to
-  // resolve to 16 or higher.
-  EXPECT_GE(docs, 16);
-  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/DOCS/2024/q3"), docs);
-  EXPECT_GE(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/报告"), 16);
+  // Level by level, so that a lookup that stops early or strays into another folder is noticed.
+  int64_t docs = ExpectFolder(U"/mnt/ntfs/Docs", 5);
+  int64_t year = ExpectFolder(U"/mnt/ntfs/Docs/2024", docs);
+  int64_t quarter = ExpectFolder(U"/mnt/ntfs/Docs/2024/Q3", year);
+  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/DOCS/2024/q3"), quarter);
+  ExpectFolder(U"/mnt/ntfs/报告", 5);
   EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Docs/old-budget.xlsx"), -1);  // deleted
   EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/readme.txt"), -1);          // a file
   // 300 characters exceed the 255 an NTFS name can hold, so no index entry can match.
@@ -46,7 +64,8 @@
 }
 
 TEST_F(NTFSIndexLookup, LargeFolderIsSearchedThroughItsIndexBlocks) {
-  int64_t inbox = volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Mail/Inbox");
+  int64_t mail = ExpectFolder(U"/mnt/ntfs/Mail", 5);
+  int64_t inbox = ExpectFolder(U"/mnt/ntfs/Mail/Inbox", mail);
   ASSERT_GE(inbox, 16);
   CFileRecord folder(volume_.get());
   // The mask is set before ParseAttrs, which goes by it when it picks the attributes to keep.
@@ -60,6 +79,9 @@
   for (const char32_t* name : {U"message-0001.eml", U"MESSAGE-0150.EML", U"Message-0200.Eml"}) {
     CIndexEntry found;
     ASSERT_TRUE(folder.FindSubEntry(name, found)) << std::u32string(name).size();
+    ASSERT_TRUE(found.HasEntry());
+    // Every message has the same parent, so only the name tells the right entry from a neighbour.
+    EXPECT_EQ(found.Compare(name), 0);
     EXPECT_FALSE(found.IsDirectoryEntry());
     CFileRecord file(volume_.get());
     file.SetAttrMask(ntfs::kMaskNames);
@@ -73,6 +95,16 @@
   // One past the highest number looked up above: the search must end with false, not with a
   // neighbouring entry.
   EXPECT_FALSE(folder.FindSubEntry(U"message-0201.eml", missing));
+  EXPECT_FALSE(missing.HasEntry());
+}
+
+TEST_F(NTFSIndexLookup, PathsThroughMissingNamesOrFilesGiveMinusOne) {
+  // Neither the last folder found nor, with the missing name skipped, the existing Docs/2024.
+  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Docs/no-such-folder"), -1);
+  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Docs/no-such-folder/2024"), -1);
+  // A file holds no folders, and it is no folder itself in a large index either.
+  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/readme.txt/Docs"), -1);
+  EXPECT_EQ(volume_->GetMFTIndexFromPathNTFS(U"/mnt/ntfs/Mail/Inbox/message-0150.eml"), -1);
 }
 
 }  // namespace
